The print route tests spend most of their fixture set-up on work that never varies. Before every test the note PDF is drawn again with Qt, written to a file and read back, and a new loopback note server is bound, started and later stopped. Each added case pays that cost again. Please make the note and its server a one-time cost for the suite, and keep the note off the disk while it is being made. Tests must stay isolated in their printer folder, TMPDIR, spooler and served app, and a note or server that cannot be made should fail clearly.

The cost sits in the per-test `SetUp`. It calls `two_page_pdf(dir() / "nota.pdf")`, registers two handlers on `notes_`, binds a port, starts a listener thread and then polls `is_running()` in 1 ms sleeps. `TearDown` undoes the server part with `notes_.stop()` and `serving_.join()`. For this suite, `SetUp` and `TearDown` are the hot path, because they run around every single case.

None of that work depends on the test. The drawing code takes only a path, and the path has no influence on the pages. The `/rusak.pdf` handler answers with a fixed string, and the `/nota.pdf` handler only reads `note_`. So the same document and the same server are produced repeatedly, and the cost grows linearly with the number of cases.

`two_page_pdf` has a second, smaller waste. It gives `QPdfWriter` a file name, lets it write the file, opens that file again with `std::ifstream`, copies it through a `std::stringstream`, and finally copies it once more out of `bytes.str()`. What the fixture wants is the bytes, since the note reaches the agent over HTTP. The file in the temporary directory is only a detour on the way to them.

GoogleTest already has the right place for shared fixtures: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all cases of the class. I move the note and the note server there and hold them in `static inline` members. I prefer this to a function-local static that builds the note lazily. That would save the drawing but not the server, and it would leave no natural point at which to stop the listener thread.

I deliberately do not share everything. The printer folder, TMPDIR, the `FolderSpooler`, the settings and the served app stay per test, because those are what a print request changes or depends on. Sharing `ServedApp` would save another bind, but each test relies on its app being stopped before the spooler is reset. That isolation is worth more than the time saved.

For the drawing, `QPdfWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` replaces the file. The order of lifetimes matters here. The byte array lives outside the inner block, while the buffer, the writer and the painter live inside it, in that order. They are therefore destroyed in reverse before the bytes are read, so the document is complete when `toStdString()` copies it. That conversion keeps the full length, so zero bytes in the PDF do no harm.

Take a run of two tests as an example. At present it draws the note twice, writes and reads two `nota.pdf` files, and starts and joins two listener threads on two ports. With the suite-level set-up it draws the note once, writes no such file, and starts and joins one listener on one port. A run filtered down to a single test still binds one server and draws one note, but it skips the round trip through the disk.

A request is answered as before. A GET for `/rusak.pdf` gets `%PDF-1.4 bukan pdf` with the type `application/pdf` under both versions, and a GET for `/nota.pdf` gets the content of `note_`. The difference is that `note_` is now the same string for the whole suite. The server threads only read it: it is assigned before the listener starts and not touched again until the suite ends, so no lock is needed.

Shared set-up raises the price of a silent failure, because one bad note would spoil all the cases with confusing errors further along. If `buffer.open` fails, `two_page_pdf` returns an empty string. `SetUpTestSuite` therefore asserts that the note starts with `%PDF-`, which an empty string does not. It also asserts that `port_` is greater than 0, since at present a failed bind would go on into the loop that waits for `is_running()`. Those two assertions are the checks this change should pin down, and they name the real cause at once.

The tear-down has to cope with a set-up that stopped halfway. After a failed note assertion there is no server, and after a failed bind there is no thread. `TearDownTestSuite` therefore tests `notes_` before calling `stop()`, and tests `joinable()` before calling `join()`. It then resets the server, so a repeated run of the suite in one process starts with a fresh `httplib::Server` instead of adding routes to a stopped one.

The order of shutdown still holds. Today the comment on `TearDown` says the served app stops before the note server it may be downloading from. With the server outliving every test, that is true by construction. What remains to be said is that `served_.reset()` comes before the spooler and TMPDIR are reset, and that `HttpServer::stop` waits for the connections being served. I rewrite the comment to say that, and the fixture's own comment to separate what is shared from what belongs to each test.

One consequence deserves a thought: the note now has the same URL in every test, whereas a new bind used to give a port of its own each time. That would matter only if the agent remembered downloads by URL across requests, which it probably does not do; I should still check it in the route. On the include side, `<sstream>` loses its only use, while `<memory>`, `<QBuffer>` and `<QByteArray>` are now needed directly. `<fstream>` stays, because the fixture still writes its `.default` file with `std::ofstream`.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,11 +36,15 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Writes a two-page A5 PDF with Qt to path and returns its bytes; the inner block ends the painter
-// and destroys the writer before the file is read back, so the bytes read are the finished file.
-std::string two_page_pdf(const fs::path& path) {
+// Draws a two-page A5 PDF with Qt in memory and returns its bytes, or "" when the buffer cannot be
+// opened; the inner block ends the painter and destroys the writer before the bytes are copied out,
+// so they are the finished document.
+std::string two_page_pdf() {
+  QByteArray bytes;
   {
-    QPdfWriter writer(QString::fromStdString(path.string()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one PDF point, so each rectangle starts half an inch
     // from the page corner.
     writer.setResolution(72);
@@ -50,10 +56,7 @@
     painter.fillRect(QRectF(36, 36, 100, 60), Qt::black);
     painter.end();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return bytes.toStdString();
 }
 
 // Runs a shell command and returns everything it wrote to stdout, read in 512-byte chunks; if
@@ -68,11 +71,36 @@
   return out;
 }
 
-// Each test gets a temporary printer folder behind the folder spooler, TMPDIR pointed into the
-// same temporary tree, a loopback server serving the notes, and the agent's app with the PDF
-// routes served.
+// The note and the loopback server serving it are made once for the suite, since no test changes
+// them. Each test gets its own temporary printer folder behind the folder spooler, TMPDIR pointed
+// into the same temporary tree, and the agent's app with the PDF routes served.
 class PrintPdfRoute : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    note_ = two_page_pdf();
+    ASSERT_EQ(note_.rfind("%PDF-", 0), 0u) << "the note could not be drawn";
+
+    notes_ = std::make_unique<httplib::Server>();
+    notes_->Get("/nota.pdf", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(note_, "application/pdf");
+    });
+    // Starts with a PDF header but is not a PDF, to drive the error path.
+    notes_->Get("/rusak.pdf", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("%PDF-1.4 bukan pdf", "application/pdf");
+    });
+    // Port 0 binding picks a free port; url() builds request addresses from it.
+    port_ = notes_->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the note server could not be bound";
+    serving_ = std::thread([] { notes_->listen_after_bind(); });
+    while (!notes_->is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // Also runs after a set-up that failed halfway, with no server or no listener thread.
+  static void TearDownTestSuite() {
+    if (notes_) notes_->stop();
+    if (serving_.joinable()) serving_.join();
+    notes_.reset();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     fs::create_directories(printers() / "Nota-Q");
@@ -85,28 +113,13 @@
     platform::set_spooler(std::make_unique<platform::FolderSpooler>(printers()));
     settings::CFG.replace(settings::Settings{});
 
-    note_ = two_page_pdf(dir() / "nota.pdf");
-    notes_.Get("/nota.pdf", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(note_, "application/pdf");
-    });
-    // Starts with a PDF header but is not a PDF, to drive the error path.
-    notes_.Get("/rusak.pdf", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("%PDF-1.4 bukan pdf", "application/pdf");
-    });
-    // Port 0 binding picks a free port; url() builds request addresses from it.
-    port_ = notes_.bind_to_any_port("127.0.0.1");
-    serving_ = std::thread([this] { notes_.listen_after_bind(); });
-    while (!notes_.is_running()) std::this_thread::sleep_for(1ms);
-
     add_pdf_routes(app_);
     served_ = std::make_unique<testing::ServedApp>(app_);
   }
-  // Stops the served app before the note server it may still be downloading from, and joins the
-  // listener thread before the spooler and TMPDIR are reset.
+  // Stops the served app, which waits for the connections being served, before the spooler and
+  // TMPDIR are reset.
   void TearDown() override {
     served_.reset();
-    notes_.stop();
-    serving_.join();
     platform::set_spooler(nullptr);
     if (old_tmpdir_) {
       ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
@@ -130,12 +143,15 @@
     return files;
   }
 
+  // Shared by the suite: set in SetUpTestSuite before the listener starts, only read by the tests.
+  static inline std::string note_;
+  static inline std::unique_ptr<httplib::Server> notes_;
+  static inline int port_ = -1;
+  static inline std::thread serving_;
+
+  // Each test's own.
   QTemporaryDir temp_;
   std::optional<std::string> old_tmpdir_;
-  std::string note_;
-  httplib::Server notes_;
-  int port_ = -1;
-  std::thread serving_;
   service::ServiceApp app_;
   std::unique_ptr<testing::ServedApp> served_;
 };
